The checks of the cached coordination symbols should cover the whole strip for every shape. Today the circle check says the other slots are empty but looks into just one of them, and the strip of the rounded square, the triangle and the diamond is not looked at. A symbol painted into the wrong slot, or into two, could pass unnoticed. Please check for each of the five shapes that its own slot is filled and the other four are empty. Also cover a shape word that is not known and, in the strip, a colour that is not a number.

The strip of a cached symbol is 80 by 16 pixels, which gives five slots of 16, and the shape decides which slot is painted. The circle check carries the comment "its centre red, the other slots empty", but the lines below it support only part of that. They probe the circle's centre at x 55, one point at x 8 in the first slot, and a corner at x 48, which belongs to the circle's own slot. The second, third and fifth slots are never looked at.

The green square check has the same gap in the other direction. It looks at the outline corner and the fill in the first slot, and then at one point at x 55 in the circle's slot. If the square were also painted into the slot of the diamond, that check would still pass. Between them these two checks draw a circle and a square, so the strip position of the rounded square, the triangle and the diamond is not pinned by either.

This matters because the strip is what the activity table and the printout draw from. They presumably pick a slot by the shape, so a symbol in the wrong slot would appear as an empty place or as a different mark. The header promises that the symbol sits in the slot of its shape and that the rest is transparent, so I can expect this of the program as it stands.

I want one helper that states the full rule for an entry: the expected colour inside the slot of the given shape, and alpha 0 in the four others. Writing the missing probes out in each check would need five pixel lines per shape with hand-computed x values, and such lists are easy to leave incomplete, which is how the circle check came to say more than it tests. A loop over the slots cannot skip one. I derive the number of slots from ksRaute, the last shape, so the helper relies on the enum values being the slot positions, as the header describes them.

The choice of the probe needs some care. The existing points at y 8 suit a circle and a square, but a triangle narrows towards its tip, and near an edge the grey outline could be hit instead of the fill. I therefore probe at 8 pixels from the left of the slot and at y 10, a little below the middle. That should lie well inside all five shapes at this size. For the empty slots I compare the alpha value and not a colour, for the reason already given beside the circle check: a white pixel would not prove that nothing was painted.

Take "DREIECK;255" as an example. Neither of the present strip checks requests it, so a triangle drawn in the rounded square's slot would go unnoticed there. With the new case the triangle's slot is number 2, so the pixel at x 40 must be opaque red, while the pixels at x 8, 24, 56 and 72 must have alpha 0. For "kreis;255" the red point is at x 56, and the slots probed at x 24, 40 and 72 are covered for the first time.

The helper first asserts the strip size, because a pixel read outside the image would give a meaningless value. ASSERT_EQ leaves only the helper and not the calling test, which is acceptable here since all the dependent reads are inside the helper. The failure message carries the entry's text and the slot number, because inside a loop the line number alone would not tell which shape went wrong.

The text itself has two fallbacks that should be followed as far as the strip. A word that is none of the five shapes gives the square, and the colour part is still read, so "SECHSECK;255" must give a red first slot. A colour that is not a number gives white, so "RAUTE;rot" must give a white diamond in the last slot and not a transparent one. The parsing table already has a row for an unreadable colour, and I add rows for an unknown word with a readable and with an unreadable colour. The parsing and the painting of that fallback are then pinned separately.

The five shape words go through one list and not through five. That also lets me expect a count of five at the end, which shows that texts with the same colour but different words do not share an entry. Before each entry is dereferenced I assert that it is not null, so a failure would be reported and would not crash the run.

All the present expectations stay as they are, including the points at x 55 and the corner, since they test other places than the new probe does. The strip checks call the helper in addition to them. The opening comment of the tests gains a sentence about the slots, because painting is still judged by single pixels but now in every slot of a strip. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * list that keeps their pictures by text. GetBitmap makes an entry at the first request and
  * returns the same one for other spellings in upper or lower case, while FindBitmap only looks.
  * Painting is judged by single pixels. Colours carry red in the lowest byte, the other way round
- * from qRgb.
+ * from qRgb. The strip of a cached picture has one slot per shape; it is probed in every slot, so
+ * that a symbol in the wrong slot or in two of them is noticed.
  */
 #include "foundation/koord_bitmap_list.h"
 #include "foundation/koord_symbol.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// The strip has one slot of this width per shape, in the order of the TKX_KoordShape values.
+constexpr int SlotWidth = 16;
+constexpr int SlotCount = ksRaute + 1;
+
+// Expects the colour in the slot of the shape and nothing painted in the other slots. The probe
+// lies a little below the middle of a slot, well inside each of the five shapes.
+void ExpectOnlySlotFilled(const TKX_KoordBitmap &entry, TKX_KoordShape shape, QRgb colour)
+{
+    ASSERT_EQ(entry.Strip.size(), QSize(SlotCount * SlotWidth, 16));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QRgb pixel = entry.Strip.pixel(slot * SlotWidth + 8, 10);
+        if (slot == shape) {
+            EXPECT_EQ(pixel, colour) << entry.Text.toStdString() << ", slot " << slot;
+        } else {
+            EXPECT_EQ(qAlpha(pixel), 0) << entry.Text.toStdString() << ", slot " << slot;
+        }
+    }
+}
 
 TEST(KoordSymbol, SquareFollowsLeftTopAndSize)
 {
@@ -37,6 +57,8 @@
         {"", ksQuadrat, 0xFFFFFF},       {"KREIS", ksKreis, 0xFFFFFF},
         // A colour part that is not a number: the default colour, never a failure.
         {"KREIS;rot", ksKreis, 0xFFFFFF}, {"RAUTE;", ksRaute, 0xFFFFFF},
+        // A word that names none of the shapes: the square, with the colour part still read.
+        {"SECHSECK;255", ksQuadrat, 255}, {"SECHSECK;rot", ksQuadrat, 0xFFFFFF},
     };
     for (const auto &c : cases) {
         // The 0x808080 passed in does not become the brush colour: a missing or unreadable colour
@@ -89,6 +111,7 @@
     ASSERT_EQ(lower->Icon.size(), QSize(16, 16));
     // A red circle in the slot from 48: its centre red, the other slots empty.
     EXPECT_EQ(lower->Strip.pixel(48 + 7, 8), qRgb(255, 0, 0));
+    ExpectOnlySlotFilled(*lower, ksKreis, qRgb(255, 0, 0));
     // Alpha 0 shows that nothing was painted here, which a white pixel would not prove.
     EXPECT_EQ(qAlpha(lower->Strip.pixel(1 + 7, 8)), 0);
     EXPECT_EQ(qAlpha(lower->Strip.pixel(48, 1)), 0); // corner of the circle's square
@@ -103,6 +126,38 @@
     // 65280 is 0x00FF00, with green in the middle byte, so it reads alike in both byte orders.
     EXPECT_EQ(entry->Strip.pixel(8, 8), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(entry->Strip.pixel(48 + 7, 8)), 0);
+    ExpectOnlySlotFilled(*entry, ksQuadrat, qRgb(0, 255, 0));
+}
+
+TEST(KoordBitmapList, EachShapeWordFillsItsOwnSlot)
+{
+    const struct {
+        const char *text;
+        TKX_KoordShape shape;
+    } cases[] = {
+        {"QUADRAT;255", ksQuadrat}, {"QUADRUND;255", ksQuadRund}, {"DREIECK;255", ksDreieck},
+        {"KREIS;255", ksKreis},     {"RAUTE;255", ksRaute},
+    };
+    TKX_KoordBitmapList list;
+    for (const auto &c : cases) {
+        const TKX_KoordBitmap *entry = list.GetBitmap(QString::fromLatin1(c.text));
+        ASSERT_NE(entry, nullptr) << c.text;
+        ExpectOnlySlotFilled(*entry, c.shape, qRgb(255, 0, 0));
+    }
+    // The colour is the same in all texts, so the words alone keep the entries apart.
+    EXPECT_EQ(list.Count(), SlotCount);
+}
+
+TEST(KoordBitmapList, FallbacksOfTheTextReachTheStrip)
+{
+    TKX_KoordBitmapList list;
+    const TKX_KoordBitmap *unknownWord = list.GetBitmap(QStringLiteral("SECHSECK;255"));
+    ASSERT_NE(unknownWord, nullptr);
+    ExpectOnlySlotFilled(*unknownWord, ksQuadrat, qRgb(255, 0, 0));
+    // White is painted here, which differs from the transparent slots beside it.
+    const TKX_KoordBitmap *unreadableColour = list.GetBitmap(QStringLiteral("RAUTE;rot"));
+    ASSERT_NE(unreadableColour, nullptr);
+    ExpectOnlySlotFilled(*unreadableColour, ksRaute, qRgb(255, 255, 255));
 }
 
 } // namespace
